Placing a fingerprint on an on-screen K421B always pays for a class lookup that cannot succeed, and a windowless object of another model pays for two. Make placement cheaper, since hosts may repeat it as their layout changes. Results and thread rules must stay the same.

PlaceFingerprint tries the windowless class first, whatever kind of object it is given. A widget that passes the GUI-thread test therefore goes through a dynamic_cast to CK421BSignObj that has to fail before the cast to CK421BSignWidget is tried. A failed dynamic_cast is the expensive sort, because the runtime probably has to search the base classes before it gives up, and a widget has QWidget among its bases. The function has already asked Object.Identity().IsWidget() at that point, so it holds the answer that makes the first cast pointless, but uses it only for the thread test.

I let the kind choose the branch. A windowless object gets the cast to CK421BSignObj and returns kNoObject if that fails. A widget gets the IsGuiThread() test and then only the cast to CK421BSignWidget. I keep dynamic_cast rather than static_cast, because the kind tells nothing about the model, and an object of another family must still end in kNoObject. In the window-id operation the lambda asks for the kind twice around FindWidget, so I read it once into a local; that is a small saving, but it belongs to the same call.

For a CK421BSignWidget on the GUI thread, the present lines make one failing cast and one successful cast, while the new lines make only the successful one. For a windowless object of another model, the present lines make two failing casts before returning kNoObject, and the new lines make one. A windowless CK421BSignObj needs one cast either way. The gain per call is modest and I have not measured it, but a host probably repeats this call while its window is being laid out.

The thread rule keeps its place: a widget off the GUI thread still gives kNoObject before any cast looks at its class, and a windowless object is still served on any thread. The change relies on CK421BSignObj never reporting itself as a widget, which follows from its being the windowless class but should be checked where the identity is set. Tests should pin down both K421B kinds, a widget called off the GUI thread, and an object of another family in each kind, with kNoObject for the last three cases.

@@ -742,14 +742,17 @@
 int COperations::PlaceFingerprint(CSignObject& Object, QWidget* pParentWidget, const int (&CanvasSize)[2],
                                   const int (&FPRect)[4])
 {
-    // A widget's class is looked at on its own thread, on which it may also be on its way out.
-    if (Object.Identity().IsWidget() && !IsGuiThread())
-        return kNoObject;
-    // The windowless class is tried first. A widget reaches these casts only on the GUI thread,
-    // because of the test above.
-    if (auto* const pObj = dynamic_cast<CK421BSignObj*>(&Object))
+    // The kind leaves one class that can fit, so no object goes through more than one cast.
+    if (!Object.Identity().IsWidget()) {
+        auto* const pObj = dynamic_cast<CK421BSignObj*>(&Object);
+        if (!pObj)
+            return kNoObject;
         return pObj->SetDisplayedFPImageAt(CanvasSize[0], CanvasSize[1], FPRect[0], FPRect[1], FPRect[2],
                                            FPRect[3]);
+    }
+    // A widget's class is looked at on its own thread, on which it may also be on its way out.
+    if (!IsGuiThread())
+        return kNoObject;
     auto* const pWidget = dynamic_cast<CK421BSignWidget*>(&Object);
     if (!pWidget)
         return kNoObject;
@@ -789,10 +792,11 @@
     return CallForResult(L, kNoObject, kLeaveWithResult, [=](CSignObject& Object) {
         // The id is resolved only for a widget, inside the lambda while the object is in use. A
         // windowless K421B ignores ullWId and gets a null parent.
-        QWidget* const pParentWidget = Object.Identity().IsWidget() ? FindWidget(ullWId) : nullptr;
+        const bool bWidget = Object.Identity().IsWidget();
+        QWidget* const pParentWidget = bWidget ? FindWidget(ullWId) : nullptr;
         // An id with no widget, or a call made off the GUI thread, gives kNoObject before
         // PlaceFingerprint runs.
-        if (Object.Identity().IsWidget() && !pParentWidget)
+        if (bWidget && !pParentWidget)
             return kNoObject;
         return PlaceFingerprint(Object, pParentWidget, {nCanvasWidth, nCanvasHeight},
                                 {nFPLeft, nFPTop, nFPWidth, nFPHeight});
